When editing finishes in the width or height edit of a custom book paper, the text in the edit is read back as the new side, even if the user has typed nothing. That text is rounded to the format of the length unit, so the custom paper changes without being asked to: a paper 215.9 mm wide shows 21.6 cm, and pressing Return there makes it 216 mm. A side whose text is still the one shown should keep its exact stored size. Entering a different value, the page limits and the treatment of text that is no number should stay as they are.

The engine keeps the sides of the paper as whole tenths of a millimetre, while RefreshPaper puts them into eBookWidth and eBookHeight through TenthsToDisplay and the format from GetLengthFormat. That format has one decimal for centimetres and two for inches. One centimetre is 100 tenths, so a single decimal can only express multiples of 10 tenths. The text in the edit is therefore often an approximation of the side and not the side itself.

PaperSideChange does not allow for this. It takes whatever text the edit holds, parses it with TypedNumber, clamps it and stores the result in CustomPaperWidth or CustomPaperHeight. Nothing in it asks whether the text is something the user entered or the rounded text that the dialog put there.

The handler is connected to editingFinished, which QLineEdit emits when Return is pressed, whether or not the text was altered. Some Qt versions also emit it when an untouched edit merely loses the focus. The only condition in the handler is that the edit is not read-only, so for a custom paper every such signal reaches PaperSideChange and writes to the engine.

Take a portrait custom paper of 2159 by 2794 tenths, which is the Letter size. The width is 21.59 cm and shows as 21.6. Pressing Return in the width edit today parses 21.6 and, assuming DisplayToTenths does the plain conversion with rounding, stores 2160. The height shows as 27.9, and the same key there stores 2790, which is 0.4 mm short. With the check in place, both texts equal what the stored sides produce, so 2159 and 2794 stay.

A value the user did enter can be lost in the same way. Typing 21.59 stores 2159, after which RefreshPaper rewrites the edit as 21.6, and a second Return turns the side into 2160. With the check, the first Return still stores 2159, because 21.59 differs from the text for the old side, and the second Return finds the text 21.6 that belongs to 2159 and leaves the side alone.

I considered asking the edit whether it was modified through isModified. That flag describes how the text got there and not what it says: a user who types a digit and deletes it again has a modified edit with the original text, and the side would still be rounded. Code that sets the text and then signals the end of editing would also have its value ignored. Comparing the text with the one the stored side produces covers these cases without any extra state in the dialog.

Showing more decimals would be the other obvious way, but it changes what the user sees, and it does not settle the matter for inches, where most whole tenths have no short decimal form. Comparing parsed numbers instead of texts would work too, but then 21.60 would count as unchanged. With a text comparison, someone who really wants 2160 while 21.6 stands for 2159 can type 21.60 and get it. I prefer to leave that way open, since typing exactly the text already shown now means keeping the side.

For the comparison to be reliable, the text must be produced in exactly one way. I put the conversion and formatting into a small SideText function in the anonymous namespace and let both RefreshPaper and PaperSideChange use it. If the format changes later, the two cannot drift apart. It needs only the converter and a length in tenths, so it does not have to be a member of the dialog. The texts in the two edits remain the same as before.

PaperSideChange has to know which stored side the edit stands for before it can compare, so the choice between width and height moves to the top of the function. The rule itself does not change: in portrait the width edit means the paper's width, and in landscape it means the height. Binding the chosen member to a reference lets the comparison and the assignment use the same side. The text is still trimmed first, so blanks around unchanged text do not count as an entry. Unreadable text still stores nothing, and RefreshPaper still runs at the end in every case, so the edit goes back to the current side.

A test should set a custom paper of 2159 by 2794 tenths in centimetres, signal editingFinished on both edits without touching them, and expect both sides unchanged. The same in landscape pins down that each edit is compared with the right side. It should also enter 21.59 and finish twice, expecting 2159, and enter 21.60 over a shown 21.6, expecting 2160. A case in inches is worth having: 2100 tenths show as 8.27, which reads back as about 2100.6 and probably becomes 2101 today. Existing expectations for values beyond the limits and for text that is no number should hold as they are.

@@ -4,8 +4,9 @@
  * and connects every control, wrapping handlers that may raise in Guarded. Each time the dialog is
  * shown, FormShow loads the controls from the engine, mostly through silent setters. RefreshPaper
  * is the common path after any paper, orientation or side change: it lets the engine apply the
- * book paper, then shows the resulting size, orientation and sides. done refuses to close until
- * the margins shown are the ones stored.
+ * book paper, then shows the resulting size, orientation and sides. The sides are shown rounded to
+ * the unit's format, so PaperSideChange stores one only when its text is not the text shown for it.
+ * done refuses to close until the margins shown are the ones stored.
  */
 #include "app/dialogs/DlgPrefs.h"
 
@@ -39,6 +40,14 @@
     auto* button = new QRadioButton(caption, parent);
     layout->addWidget(button);
     return button;
+}
+
+// A side of the paper as its edit shows it: in the chosen unit and rounded to that unit's format.
+// Different sides may give the same text: 2159 and 2160 tenths are both 21.6 cm. The text must
+// therefore not be read back as the side unless the user changed it.
+QString SideText(const TConverter& converter, int tenths) {
+    const std::string format = converter.GetLengthFormat();
+    return QString::fromStdString(FormatNumber(format, converter.TenthsToDisplay(tenths)));
 }
 
 }  // namespace
@@ -86,6 +95,8 @@
     for (QLineEdit* edit : {eBookWidth, eBookHeight}) {
         edit->setReadOnly(true);
         edit->setEnabled(false);
+        // Return emits editingFinished even when nothing was typed, so PaperSideChange has to tell
+        // a side the user entered from one that was left alone.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
             if (!edit->isReadOnly()) Guarded([this, edit] { PaperSideChange(edit); });
         });
@@ -202,11 +213,10 @@
     }
     QRadioButton* const orientations[] = {rbBookPortrait, rbBookLandscape};
     SetRadioIndexSilent(orientations, converter_.Orientation);
-    const std::string format = converter_.GetLengthFormat();
-    // The engine keeps sides in tenths; they are shown converted into the chosen unit and
-    // formatted in its format.
-    eBookWidth->setText(QString::fromStdString(FormatNumber(format, converter_.TenthsToDisplay(pdf.PageWidth()))));
-    eBookHeight->setText(QString::fromStdString(FormatNumber(format, converter_.TenthsToDisplay(pdf.PageHeight()))));
+    // The engine keeps sides in tenths; PaperSideChange compares against the same SideText to see
+    // whether the user changed a side.
+    eBookWidth->setText(SideText(converter_, pdf.PageWidth()));
+    eBookHeight->setText(SideText(converter_, pdf.PageHeight()));
 }
 
 void TDlgPrefsForm::FormShow() {
@@ -247,19 +257,24 @@
     RefreshPaper();
 }
 
-// A side entered beyond the page limits becomes the limit; text that is no number changes nothing.
+// A side entered beyond the page limits becomes the limit; text that is no number changes nothing,
+// and neither does the text already shown for the side.
 void TDlgPrefsForm::PaperSideChange(QLineEdit* edit) {
+    // The edits show the page as turned; the engine keeps the paper upright.
+    const bool paperWidth = (edit == eBookWidth) == (converter_.Orientation == boPortrait);
+    int& side = paperWidth ? converter_.CustomPaperWidth : converter_.CustomPaperHeight;
+    const QString text = edit->text().trimmed();
+    // The text shown is rounded: storing it would turn a side of 2159 tenths, shown as 21.6 cm,
+    // into 2160. More digits, as in 21.60, are a new entry and are stored.
+    const bool changed = text != SideText(converter_, side);
     // Text that TypedNumber cannot read stores nothing, yet RefreshPaper below still replaces it
     // with the current side.
-    if (const std::optional<double> value = TypedNumber(edit->text().trimmed())) {
+    if (const std::optional<double> value = TypedNumber(text); value && changed) {
         const double shown = std::clamp(*value, converter_.TenthsToDisplay(MinPaperSide),
                                         converter_.TenthsToDisplay(MaxPaperSide));
         // The second clamp keeps the stored tenths within the limits whatever the conversion back
         // returns.
-        const int tenths = std::clamp(converter_.DisplayToTenths(shown), MinPaperSide, MaxPaperSide);
-        // The edits show the page as turned; the engine keeps the paper upright.
-        const bool paperWidth = (edit == eBookWidth) == (converter_.Orientation == boPortrait);
-        (paperWidth ? converter_.CustomPaperWidth : converter_.CustomPaperHeight) = tenths;
+        side = std::clamp(converter_.DisplayToTenths(shown), MinPaperSide, MaxPaperSide);
     }
     RefreshPaper();
 }
